The native table tests look closely at the numbered groups but barely at the extensions. They look up one extension by name and one by number, and they check the number of a single extension function. A wrong number or name elsewhere in the extension table could go unnoticed, and scripts would then reach the wrong native call.

Please have the tests confirm that every extension can be found by both its number and its name. They should also confirm that every listed function can be found by its name, that unknown names find nothing, and that representative function numbers beyond the accelerometer are right.

The existing extension assertions sit at the end of the spot checks, and there are three of them. `findExtension("Accelerometer")` must lead to function `x` with number 11, `findExtension(37)` must be named `Maemo`, and `findExtension(21)` must be null. The table in `vm/NativeGroups.h` also holds `Location`, `AudioPlayer`, `AudioMixer` and `Torch`, and none of those three assertions touches them. These numbers are operands of instruction 97, so a slip there changes which native function a program calls.

A general check comes first, because it covers new entries without anyone updating the test. Extension numbers are sparse, running 20, 27, 28, 30, 36 and 37, so counting from a first number to a last one does not suit them. I walk `natives::kExtensions` instead and require both `findExtension` overloads to return the address of the entry being visited. Comparing addresses is stricter than comparing names or numbers, and it also exposes duplicates: the lookup returns the first match, so the second of two entries with the same number fails.

Suppose `Torch` were given number 30 by mistake, which is the number of `AudioMixer`. The three present extension assertions still hold, because none of them asks for 30 or 36. With the new loop, `findExtension(30)` returns the `AudioMixer` entry while the loop stands on `Torch`, so the comparison fails and prints `Torch`. The same loop requires a non-empty function list and a name without a dot, since the assembler spells a call as the extension name, a dot and the function name.

The misses deserve assertions too. Number 21 lies in a gap inside the table, so I add 19 and 38, which lie just outside its two ends, and a name that no extension has. All three must give null. For functions, the `number` helper turns a missing entry into -1, but the neighbouring checks only ask for names that exist. Asking `String` for `no_such_function` and `Torch` for `x` pins down the miss. The second case is useful because `x` is a real function of `Accelerometer`, so it also shows that the search stays within the list it is given.

The per-function loop already inserts each number and name into a set, checks the byte range and rejects dots. It does not ask whether `findFunction` can actually return the entry. I add that comparison inside the same loop, again by address, rather than writing a second traversal. Names are required to be unique there, so exactly one entry is the right answer and the comparison cannot be ambiguous.

Structural checks cannot tell whether a number is the intended one, so a few literal values are still needed. If `play` and `stop` of `AudioMixer` had their numbers swapped, both would stay unique and within range, and the present assertions would accept it. With the new lines, looking up `stop` there gives 4 where 5 is expected. I pair it with `stop` of `AudioPlayer`, which is 4, because the same name with two different numbers is an easy thing to copy wrongly. For `Location` I take `set_request_c` at 2 and `set_request_b` at 17, since the names are nearly identical and the numbers far apart.

Extensions and groups also use overlapping numbers, as the numbered groups run up to 36. I therefore assert that `findExtension(27)` is `Location` and `findExtension(36)` is `Torch`, which guards against the two tables being mixed up. These lines dereference the result directly, just as the `findExtension(37)` check does. A missing entry would stop the test run instead of giving a neat failure, but I prefer to keep the style of the adjacent line.

I considered copying the whole extension table into the test as expected values. That would catch any typing slip, but every deliberate addition would then have to be made twice, and the copy would say little about the lookups. The loops cover the structure and the literals cover the confusable spots. The opening comment of the test describes only groups, so it has to mention extensions as well.

@@ -1,5 +1,6 @@
-// The native group table: every group 1 to 36 in its place, unique function numbers and
-// names within each group, and the error prefixes the dispatcher reports.
+// The native group and extension tables: every group 1 to 36 in its place, every extension
+// found by its number and its name, unique function numbers and names within each table, and
+// the error prefixes the dispatcher reports.
 #include "vm/NativeGroups.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     EXPECT_EQ(natives::findGroup(37), nullptr);
 }
 
+TEST(NativeGroups, EveryExtensionIsFoundByNumberAndByName)
+{
+    // Extension numbers have gaps, so walk the table itself. Both lookups must return the very
+    // entry they started from, which also rules out duplicate numbers and names.
+    for (const auto& e : natives::kExtensions) {
+        EXPECT_EQ(natives::findExtension(e.number), &e) << e.name;
+        EXPECT_EQ(natives::findExtension(e.name), &e) << e.name;
+        EXPECT_EQ(e.name.find('.'), std::string_view::npos) << e.name;
+        EXPECT_FALSE(e.functions.empty()) << e.name;
+    }
+    // Numbers just outside the table and an unknown name must find nothing.
+    EXPECT_EQ(natives::findExtension(19), nullptr);
+    EXPECT_EQ(natives::findExtension(38), nullptr);
+    EXPECT_EQ(natives::findExtension("NoSuchExtension"), nullptr);
+}
+
 TEST(NativeGroups, FunctionNumbersAndNamesAreUniquePerGroup)
 {
     // Within one table, numbers and names must each be unique and every number must fit in one
@@ -33,6 +50,8 @@
             EXPECT_TRUE(names.insert(f.name).second) << owner << " " << f.name;
             EXPECT_TRUE(f.number >= 0 && f.number <= 255) << owner << " " << f.number;
             EXPECT_EQ(f.name.find('.'), std::string_view::npos);
+            // Looking the function up by its own name must return the very same entry.
+            EXPECT_EQ(natives::findFunction(fs, f.name), &f) << owner << " " << f.name;
         }
     };
     for (const auto& g : natives::kGroups)
@@ -66,6 +85,25 @@
     EXPECT_EQ(number("Float", "from_fixed"), 0);
     EXPECT_EQ(number("Color", "const_orange"), 24);
     EXPECT_EQ(number("KeyEvent", "text"), 4);
+    EXPECT_EQ(number("String", "no_such_function"), -1);
+
+    // The same for the functions of an extension.
+    const auto extensionNumber = [](std::string_view extension, std::string_view name) {
+        const auto* f = natives::findFunction(natives::findExtension(extension)->functions, name);
+        return f ? f->number : -1;
+    };
+    EXPECT_EQ(extensionNumber("Location", "set_request_c"), 2);
+    EXPECT_EQ(extensionNumber("Location", "set_request_b"), 17);
+    EXPECT_EQ(extensionNumber("AudioPlayer", "stop"), 4);
+    EXPECT_EQ(extensionNumber("AudioMixer", "stop"), 5);
+    EXPECT_EQ(extensionNumber("Torch", "lens_cover"), 4);
+    EXPECT_EQ(extensionNumber("Maemo", "exit_to_desktop"), 1);
+    // x belongs to Accelerometer, not to Torch.
+    EXPECT_EQ(extensionNumber("Torch", "x"), -1);
+
+    // Groups 27 and 36 exist too; extension numbers are a separate numbering.
+    EXPECT_EQ(natives::findExtension(27)->name, "Location");
+    EXPECT_EQ(natives::findExtension(36)->name, "Torch");
     // Extensions are looked up by name and by number; number 21 must not name any extension.
     EXPECT_EQ(natives::findFunction(natives::findExtension("Accelerometer")->functions, "x")->number, 11);
     EXPECT_EQ(natives::findExtension(37)->name, "Maemo");
